Moving around a large ladder diagram means working the scroll bars or the wheel, and a diagonal move takes several steps. Pressing the middle mouse button in the ladder window does nothing. Let the user hold that button and drag the diagram in any direction, with the grabbed spot following the pointer as far as the scroll range allows. Escape should return to the starting position. Starting a drag should close an open entry box, and the selection must survive it: other buttons, the wheel and keys in the window wait meanwhile. Monitored values must follow the newly visible cells.

The canvas scrolls today through the `wxEVT_SCROLLWIN_*` events bound in the constructor and through the wheel. A middle press has no handler, so the gesture for moving freely in both directions is absent. A ladder can be up to 32 cells wide and many rows long, so a diagonal move now needs one scroll bar and then the other.

The base class already offers what the movement needs. `GetScrollPosition` returns plain pixels and `ScrollToPosition` clamps to the scroll range. Scroll positions are already zoomed pixels, and mouse points are client pixels, so the two can be combined directly. I therefore leave the document conversion out: a drag of 50 pixels must scroll 50 pixels at any zoom.

I keep two starting values, the mouse point and the scroll position at the press, and compute every target from them. Suppose the view is scrolled to (300, 200) and the press is at (400, 300). Moving the pointer to (350, 260) gives a target of (350, 240), so the content moves 50 pixels left and 40 up along with the pointer. Under the present lines the same gesture leaves the position at (300, 200).

The alternative is to add up the step between successive motion events, but that goes wrong at the edges. Take a horizontal scroll of 30, a press at x 100 and a move to x 180. The target is -50, which clamps to 0. When the pointer returns to x 120, the starting values give 30 - 20 = 10, and the grabbed cell is under the pointer again. Step by step, the move back by 60 pixels would give 60, and the cell would have slipped away.

The drag needs state that lasts between events. I put it in a small class local to this source file, `CLDSheetDrag`, and hold it in a `shared_ptr` captured by the handlers. The class of the window then keeps its declaration, which suits a gesture no caller has to know about. The handlers belong to the window's own event table, so the reference to the window inside the state object does not outlive its use.

A selection drag captures the mouse too, so the two gestures must not mix. If the mouse is already captured when the middle button goes down, the press is passed on and the selection drag continues. In the other direction, a left release during a sheet drag would probably give up the capture, and a left press would change the selection. The drag therefore has to hold back the other buttons while it is active.

I do that with handlers bound after the existing ones, because wxWidgets asks the most recently bound handler first. While the sheet is dragged they keep the event, and at any other time they skip it, so the earlier handlers get it as before. The alternative is a test at the top of every mouse handler, which spreads one rule over many functions. The order of binding now matters, so a comment says so.

The wheel belongs in that group for a practical reason: on many mice it is the middle button, and it turns easily while pressed. A notch would scroll the view, and the next motion would jump back to the position computed from the starting values. The context menu is held back as well. On Windows it can follow the right button's release even when the press was kept, so it needs its own handler.

Keys have the same problem, since a cursor key can scroll the view or change the selection in the middle of a drag. I hold them back too, with one exception. Escape scrolls to the stored starting position, ends the drag and releases the mouse. In the first example it returns the view from (350, 240) to (300, 200). The middle button may still be down at that point, but its later release finds no active drag and is skipped.

The end of a drag has two paths. On a normal release I restore the cursor and call `ReleaseMouse`. When the capture is lost, it is already gone, so that path only ends the state and must not release anything. This is why `End` leaves the capture alone. The present capture-lost handler stops only the timer, and its comment says that nothing else is needed. That comment would become false, so it changes with the handler.

A quick second press can arrive as `wxEVT_MIDDLE_DCLICK` without a separate press event. If only `wxEVT_MIDDLE_DOWN` were bound, every second short drag could fail to start. I bind the same handler to both events. Where a platform sends both for one press, the second call finds the mouse captured and is passed on without changing the starting values.

Two things sit on the window at fixed places and would be wrong once the content moves. The entry box stands over a cell, so the press closes it through `CloseEntry` and takes the focus, as a click elsewhere does. The tooltip describes the element under the old position, so I remove it and clear the remembered text. I also set `m_lastMouse` back to (-1, -1), so the first ordinary motion afterwards looks the element up again even if the pointer has returned to the same pixel.

Monitoring needs care, because `ScrollToPosition` probably does not raise the scroll bar events that `OnScrolled` handles. A drag would then show new cells while the watch list still described the old ones. `OnSize` and `OnScrolled` already contain the same test for monitoring state 1 followed by `SetWatchListDirty(true)`. A third copy would be one too many, so all three use one local function. It accepts a null view, which covers a detached window. I mark the list only when the position really changed, so pushing against an edge does not ask for a new list.

A window test should send a middle press, a motion and a release, and check the scroll position against the numbers above, including the overshoot and return at the left edge. It should check that a left press, a wheel turn and a cursor key during the drag leave the selection and position alone, and that Escape restores the start. It should also check that capture is gone after a release, and that the watch list becomes dirty in monitoring state 1 after a real move. A left drag afterwards should still select, which confirms that the new handlers pass events on when idle.

@@ -3,6 +3,9 @@
  * points converted to document units first. A left press captures the mouse, and motion then
  * extends the selection. Outside the window a timer repeats the motion, so the view keeps
  * scrolling until release or loss of capture. Without capture, motion just updates the tooltip.
+ * A middle press captures the mouse too, and motion then drags the sheet: the view scrolls so that
+ * the grabbed spot stays under the pointer. Until that drag ends, the other buttons, the wheel and
+ * the keys are held back, and Escape returns to where it began.
  * Painting gathers zoom, selection and monitoring state into one frame for the painter. The view
  * pointer is tested before use because Detach can clear it while the window still exists.
  */
@@ -22,6 +25,58 @@
 
 namespace {
 constexpr int kAutoScrollMs = 100;
+
+// Scrolling and sizing change which cells are visible, so in monitoring state 1 the watch list is
+// marked dirty. The view may be null, because Detach can clear the canvas's pointer.
+void MarkWatchListDirty(CLDView* view) {
+  if (view && view->GetLogic() && view->GetLogic()->GetMonitoring() == 1 && view->GetLDDoc())
+    view->GetLDDoc()->SetWatchListDirty(true);
+}
+
+// A drag with the middle button, which moves the sheet along with the pointer. Every move is worked
+// out from the mouse point and scroll position at the start. The grabbed spot therefore comes back
+// under the pointer after the end of the scroll range has held the sheet.
+class CLDSheetDrag {
+ public:
+  explicit CLDSheetDrag(CBigScrollView& window) : m_window(window) {}
+
+  bool IsActive() const { return m_active; }
+
+  void Begin(const wxPoint& mouse) {
+    m_active = true;
+    m_startMouse = mouse;
+    m_startScroll = m_window.GetScrollPosition();
+    m_cursor = m_window.GetCursor();
+    m_window.SetCursor(wxCursor(wxCURSOR_HAND));
+  }
+
+  // Scroll positions are zoomed pixels, so mouse points need no conversion here. Dragging to the
+  // right shows what lies further left, hence the subtraction. True when the sheet moved.
+  bool MoveTo(const wxPoint& mouse) { return ScrollTo(m_startScroll - (mouse - m_startMouse)); }
+
+  // Back to where the drag began; true when the sheet moved.
+  bool Restore() { return ScrollTo(m_startScroll); }
+
+  // Leaves the capture to the caller, since it is already gone when it was lost.
+  void End() {
+    if (!m_active) return;
+    m_active = false;
+    m_window.SetCursor(m_cursor);
+  }
+
+ private:
+  bool ScrollTo(const wxPoint& position) {
+    const wxPoint before = m_window.GetScrollPosition();
+    m_window.ScrollToPosition(position);
+    return m_window.GetScrollPosition() != before;
+  }
+
+  CBigScrollView& m_window;
+  bool m_active = false;
+  wxPoint m_startMouse;
+  wxPoint m_startScroll;
+  wxCursor m_cursor;  // the window's own, put back at the end
+};
 }  // namespace
 
 CLDCanvas::CLDCanvas(wxWindow* parent, CLDView* view)
@@ -37,13 +92,71 @@
   Bind(wxEVT_SIZE, &CLDCanvas::OnSize, this);
   // The timer has this window as its owner, so its ticks arrive here.
   Bind(wxEVT_TIMER, &CLDCanvas::OnTimer, this);
+  // Shared by the handlers that capture it, and gone with them.
+  const auto sheet = std::make_shared<CLDSheetDrag>(*this);
   // wxWidgets expects a window that captures the mouse to handle this event. The capture is
-  // already gone, so only the timer has to stop.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_autoScroll.Stop(); });
+  // already gone, so only the timer and a drag of the sheet have to stop.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, sheet](wxMouseCaptureLostEvent&) {
+    m_autoScroll.Stop();
+    sheet->End();
+  });
   for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
                            wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                            wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
     Bind(type, &CLDCanvas::OnScrolled, this);
+
+  // wxWidgets asks the handler bound last first, so these must stay below the ones above. They keep
+  // an event while the sheet is dragged and skip it on to the handlers above at any other time.
+  const auto beginSheetDrag = [this, sheet](wxMouseEvent& event) {
+    // A captured mouse means that a drag is already under way.
+    if (!m_view || HasCapture()) {
+      event.Skip();
+      return;
+    }
+    m_view->CloseEntry();  // its box stands over a cell that is about to move
+    SetFocus();
+    CaptureMouse();
+    // The tooltip belongs to the old position. Forgetting the last mouse point makes the first
+    // motion after the drag look the element up again.
+    m_lastMouse = wxPoint(-1, -1);
+    m_tip.clear();
+    UnsetToolTip();
+    sheet->Begin(event.GetPosition());
+  };
+  const auto endSheetDrag = [this, sheet]() {
+    sheet->End();
+    if (HasCapture()) ReleaseMouse();
+  };
+  Bind(wxEVT_MIDDLE_DOWN, beginSheetDrag);
+  // The second of two quick presses can arrive as a double click only.
+  Bind(wxEVT_MIDDLE_DCLICK, beginSheetDrag);
+  Bind(wxEVT_MIDDLE_UP, [sheet, endSheetDrag](wxMouseEvent& event) {
+    if (sheet->IsActive()) endSheetDrag();
+    else event.Skip();
+  });
+  Bind(wxEVT_MOTION, [this, sheet](wxMouseEvent& event) {
+    if (!sheet->IsActive()) {
+      event.Skip();
+      return;
+    }
+    if (sheet->MoveTo(event.GetPosition())) MarkWatchListDirty(m_view);
+  });
+  Bind(wxEVT_KEY_DOWN, [this, sheet, endSheetDrag](wxKeyEvent& event) {
+    if (!sheet->IsActive()) {
+      event.Skip();
+      return;
+    }
+    if (event.GetKeyCode() != WXK_ESCAPE) return;
+    if (sheet->Restore()) MarkWatchListDirty(m_view);
+    endSheetDrag();
+  });
+  // The wheel is often the middle button itself and turns easily while it is held.
+  for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
+                           wxEVT_MOUSEWHEEL})
+    Bind(type, [sheet](wxMouseEvent& event) { event.Skip(!sheet->IsActive()); });
+  // The menu can follow the right button's release although the press was held back.
+  Bind(wxEVT_CONTEXT_MENU,
+       [sheet](wxContextMenuEvent& event) { event.Skip(!sheet->IsActive()); });
 }
 
 // Scroll positions are zoomed pixels, so they are added before dividing. At 200 percent, scrolled
@@ -203,10 +316,7 @@
 void CLDCanvas::OnSize(wxSizeEvent& event) {
   event.Skip();
   if (!m_view) return;
-  // A new size changes which cells are visible, so in monitoring state 1 the watch list is marked
-  // dirty.
-  if (m_view->GetLogic() && m_view->GetLogic()->GetMonitoring() == 1 && m_view->GetLDDoc())
-    m_view->GetLDDoc()->SetWatchListDirty(true);
+  MarkWatchListDirty(m_view);
   m_view->UpdateScrollSizes();
 }
 
@@ -214,8 +324,7 @@
   // The scrolled window does the actual scrolling in its own handler, which runs only if the event
   // is skipped.
   event.Skip();
-  if (m_view && m_view->GetLogic() && m_view->GetLogic()->GetMonitoring() == 1 && m_view->GetLDDoc())
-    m_view->GetLDDoc()->SetWatchListDirty(true);
+  MarkWatchListDirty(m_view);
 }
 
 // Replaces the base handling with one line a notch. The event is not skipped, so it ends here.
